When `Anonymise` is given the wrong trace or scratch file, it succeeds like any other run. A trace with no whole line, a scratch file with no tables or no rows, and input in which no value changed all end in the normal closing report, so someone may send off something useless. Please say so on the error stream, naming the file that was given, in both JSON and text mode. A single unchanged table among others that did change is normal and needs no remark. The report on `out`, the files made and the exit status must stay as they are.

`Anonymise` calls `AnonymiseTrace`, then `AnonymiseTables` when a scratch file is given, then `directory.Keep()`, and finally one of the two report writers on `surroundings.out`. It returns `kAllComplete` however little was found in the input. The figures that would reveal a wrong file are already in `done`: `lines`, `changed` and `endIsCut` for the trace, and `rows` and `changed` for each `RewrittenTable`. Nothing in the function evaluates them, so the user has to notice a zero in the report.

That matters because of what the command is for. The text report ends by telling the user to look the output through before sending it. A trace from a job that never started, or a scratch path that points at an empty database, gives a directory that looks finished and helps nobody. In JSON mode the hint is weaker still, since the comment above `WriteJson` says that "tables" is absent, not empty, when a scratch file has no rewritten tables.

The right place to say this is `err`. The command header states that each command writes to `out` and says on `err` what stops nothing, and these cases fit that description exactly: the files are valid, but probably not the ones that were meant. `Surroundings` already carries `err`, and `Anonymise` does not use it yet, so no signature has to change.

I considered throwing `WrongUsage`, as the check for a scratch path that is no regular file does. That would be too strict. An empty trace can be precisely what someone wants to show, and throwing before `Keep` would remove the whole directory. I also considered new JSON keys, but scripts may already read that object, and the figures behind the remarks are mostly there. Leaving `out` alone means that existing consumers get the same report as before.

For the trace there are three cases. If `lines` is 0 and `endIsCut` is false, the remark says that the file has no lines. If `lines` is 0 and `endIsCut` is true, the job broke off within its first line, and calling that file empty would mislead, so the remark has its own wording. If there are lines but `changed` is 0, the remark gives the number of lines. I rely on `lines` not counting a last line that was cut off. The declaration says that such a line is left out, so this is probably so, but it is worth checking against `AnonymiseTrace`.

For the scratch file I sum `rows` and `changed` over all tables and judge the file as a whole. Judging each table separately is tempting, but it would raise false alarms: the vocabulary treats the registry of tables as the program's own, so a registry table can probably keep every value quite legitimately. A remark that appears on ordinary runs soon goes unread. No tables, no rows in any table, and rows without a single changed value are the three cases that remain, and they are checked in that order so that one file gets at most one remark.

Take a scratch file `old.db` that SQLite opens but that has no tables. At present `done.tables` is empty, the report goes to `out`, `err` receives nothing and the result is `kAllComplete`. With the new lines the report and the result are the same, and `err` receives "old.db has no tables", followed by a line that asks the user to check the input and says that the files were made all the same.

Take a trace `run.jsonl` with `lines` at 12 and `changed` at 0, and no scratch file. Today only the report holds those two numbers. Afterwards `err` also says "run.jsonl: none of the values in 12 lines changed". If `changed` is 1 or more, there is no remark and `err` stays empty, just as it is now.

The remarks name `options.trace` and `options.scratch`, not the paths in the new directory. The user can only correct what they passed in, and the report covers what was made. I collect the remarks in a vector in `Anonymised`, directly after each step that supplies the figures, so the call that checks the trace stands beside the call that reads it, and likewise for the tables.

They are written only after the report, and so after `Keep`. That preserves the existing rule that a failure while writing does not remove finished output. It also puts the remarks last on a terminal, behind the text about what was kept and changed, where they are more likely to be read. Building the strings happens before `Keep`, so running out of memory there leaves nothing behind, like any other exception at that stage.

Apart from the helpers, the opening comment has to mention the remarks, because it describes what the command outputs and in what order. I also include `<cstdint>` and `<string>` directly, since the new code uses `std::int64_t` and `std::to_string` and should not depend on other headers for them.

Tests should pin down each of the six remarks by its file name and its distinguishing words, and check that `err` is empty for an ordinary trace with an ordinary scratch file. Another useful case has two tables, one with rows and no changes and one with changes, and expects no remark. For one of the odd inputs, a test should also run both output modes, and confirm that `out` holds only the report, that the files exist and that the result is still `kAllComplete`.

@@ -3,9 +3,13 @@
  * what was made as JSON or as text. Anonymise draws one random key and hands the same anonymiser
  * to both outputs. OutputDirectory creates the directory and removes all of it on destruction
  * unless Keep was called first. Any exception before Keep therefore leaves nothing behind. The
- * report is written only after Keep.
+ * report is written only after Keep. Behind it, remarks go to the error stream when the trace or the
+ * scratch database held nothing, or nothing that had to change: such a file is probably not the one
+ * that was meant. Remarks change neither the report nor the exit status.
  */
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "control/anonymise/anonymised_tables.h"
 #include "control/anonymise/anonymised_trace.h"
@@ -54,7 +58,41 @@
   AnonymisedTrace trace;
   Text scratchPath;  // empty without a scratch file
   std::vector<RewrittenTable> tables;
+  std::vector<Text> remarks;  // on the files that were given, a line each; mostly none
 };
+
+/// Remarks on a trace without a whole line, and on one in which nothing changed. `from` is the file that was given,
+/// since that is the one to look at.
+void RemarkOnTrace(const Text& from, Anonymised& done) {
+  const AnonymisedTrace& trace = done.trace;
+  if (trace.lines == 0) {
+    // A trace that broke off within its first line is not empty, and is not called so.
+    done.remarks.push_back(from + (trace.endIsCut ? " has no whole line: its only one was cut off and is left out"
+                                                  : " has no lines"));
+  } else if (trace.changed == 0) {
+    done.remarks.push_back(from + ": none of the values in " + std::to_string(trace.lines) + " lines changed");
+  }
+}
+
+/// Remarks on a scratch file without tables or rows, and on one in which nothing changed. The tables are judged
+/// together: one that holds only the program's own words rightly stays as it was.
+void RemarkOnScratch(const Text& from, Anonymised& done) {
+  if (done.tables.empty()) {
+    done.remarks.push_back(from + " has no tables");
+    return;
+  }
+  std::int64_t rows = 0;
+  std::int64_t changed = 0;
+  for (const RewrittenTable& table : done.tables) {
+    rows += table.rows;
+    changed += table.changed;
+  }
+  if (rows == 0) {
+    done.remarks.push_back(from + " has no rows in any of its tables");
+  } else if (changed == 0) {
+    done.remarks.push_back(from + ": none of the values in " + std::to_string(rows) + " rows changed");
+  }
+}
 
 // The "scratch" and "tables" keys appear only when a scratch file was made. With a scratch file
 // but no rewritten tables, "tables" is absent rather than empty.
@@ -86,6 +124,13 @@
       << std::flush;
 }
 
+// Writes nothing at all when there is nothing to remark on, so that an ordinary run leaves the error stream empty.
+void WriteRemarks(const Anonymised& done, std::ostream& err) {
+  if (done.remarks.empty()) return;
+  for (const Text& remark : done.remarks) err << remark << "\n";
+  err << "See whether that is what you meant to give. The files were made all the same.\n" << std::flush;
+}
+
 }  // namespace
 
 // The key is fresh for each call and held nowhere else, so two runs give different replacements
@@ -95,6 +140,7 @@
   OutputDirectory directory(options.directory);
   Anonymised done = {.tracePath = directory.Path("trace.jsonl")};
   done.trace = AnonymiseTrace(options.trace, done.tracePath, anonymiser);
+  RemarkOnTrace(options.trace, done);
   if (!options.scratch.empty()) {
     done.scratchPath = directory.Path("scratch.db");
     // This check comes after the trace is written; throwing here still removes the whole
@@ -102,11 +148,14 @@
     if (!fs::is_regular_file(options.scratch)) throw WrongUsage(options.scratch + " is no file");
     MakePrivateFile(done.scratchPath);
     done.tables = AnonymiseTables(options.scratch, done.scratchPath, anonymiser);
+    RemarkOnScratch(options.scratch, done);
   }
   // Kept before the report is written, so a failure while writing it does not remove finished
   // output.
   directory.Keep();
   options.json ? WriteJson(done, surroundings.out) : WriteText(done, surroundings.out);
+  // Last, so that on a terminal the remarks stand below the report and not above it.
+  WriteRemarks(done, surroundings.err);
   return kAllComplete;
 }
 
